The script engine tests leave several ways of letting go of something unchecked. RemoveModule can hand a held module back to its caller, but the suite only asks it to spare a module the engine never held. ClearModules and the holder's ReleaseEngine are not exercised directly, and emptying an engine by loading a project without scripts is checked only by the resulting count. A mistake here means a leak, a double delete or an observer keeping a dead module. Please cover who owns what afterwards, which removals are announced, and that engine and holder remain usable.

The header of hcScriptEngine makes two promises about giving modules up. RemoveModule takes a deleteModule flag, and OnModuleRemoved is documented as sent before a module is deleted or handed back to its caller. The word "handed back" describes a transfer of ownership, and that transfer is what I want to pin down. The holder has the matching operation for engines, ReleaseEngine, which is public and can be called without putting another engine in place.

The present test for removal without deletion ends with RemoveModule(&stranger, false), where the stranger merely shares the name "k" with a held module. The check after it says that the held module keeps the body "kept". That is a good identity check, but nothing is handed over in it, because the engine never owned the stranger. If RemoveModule ignored the flag and deleted a held module anyway, this check would still pass.

The holder test has a similar limit. Its expected list ends with "second.Shutdown" and "second.delete", and those two calls come from Destroy, which takes the whole holder away. A ReleaseEngine that deleted the engine but kept the stale pointer would go unnoticed there, since a fresh Get gives an empty holder in any case. The dangerous state is a holder that lives on after letting its engine go.

In the LoadMeta test, a project without scripts is loaded and the module map is then expected to be empty. Observers are not considered at that point. An engine that dropped its modules silently would satisfy the empty map, while a script pane or a similar listener would keep pointers to freed modules.

For the hand-back I start with modules a:1 and b:2 and remove the first with false. The expected event is "removed a:1", b stays with its body "2", and the test then puts the returned pointer into a unique_ptr and reads its name and body. Wrapping it states the ownership in code: from that line on the test must free the module, so a wrong delete inside the engine becomes a use after free that a sanitizer can catch, and a forgotten delete in the test is impossible.

The same test then puts the module back, because a caller who takes a module out probably does so to change it. The name "a" is free after the removal, so a new module a:new goes in without permission to replace. The returned module, now with the body "edited", is refused with false and accepted with true. The events of these steps are "added a:new", "removed a:new" and "added a:edited", so the refusal leaves no trace. Only after the engine accepts the module does the unique_ptr give it up, in the comparison with FindModule.

ClearModules gets its own test with four modules, one of which is taken back first. The remaining three must each be announced, the map must be empty, and the module taken back must still be readable with its body "0". Clearing a second time has nothing to announce. Adding a:4 afterwards without permission to replace must work, which shows that no stale entry is left under that name.

The order in which several modules are announced needs some care. ModuleMap is a std::map, so name order is the likely result, but the header says nothing about the order of announcements when many modules go at once. I therefore sort those events before comparing them. This still catches a missing, doubled or misread module, and it does not turn an implementation detail into a requirement. Where a single operation causes a known sequence, such as a replacement, the order stays part of the check.

In the LoadMeta test I compare the whole log after the project without scripts is loaded. It holds "removed old:x" from the first load, and the second load should contribute "removed a:first", "removed b:second" and "removed empty:". For the document <Project/> the present lines see only an empty map, while the new comparison sees all four entries. Including old:x also shows that the module dropped earlier is not announced a second time.

For the holder I release in three situations. With nothing held, ReleaseEngine must record no calls. With "first" held, it must record "first.Shutdown" and "first.delete" in that order, after which GetEngine is null and IsActive is false with and without a language name. The third situation is an engine whose Initialize returns false: it stays held according to the holder's header, so releasing it must also shut it down and delete it. Repeating the release after "first" guards against the stale pointer.

One more case connects the two classes. A module is taken back from the first engine, the holder switches to a second engine, and the module must still be intact and acceptable to the second. The first engine is deleted during that switch, so any leftover claim on the module would show up as a use after free or a double delete. It is a short test, yet it is the closest one to moving project scripts between engines.

I considered extending the long existing tests and growing their expected lists. Their final comparison describes one story from start to end, and mixing ownership transfers into it would make a failure hard to place. Separate tests that compare after each step point straight at the step that went wrong. For that I need a small helper that returns a recorded list and empties it, which serves both the observer log and the fixture's calls, and a second one that sorts a copy.

I also thought about counting destroyed modules, but hcScriptModule has a defaulted, non-virtual destructor, so a counting subclass deleted through the base pointer would be undefined behaviour. Reading the module after the hand-back is the check that is available without touching the class. A leak on the deleting path is better left to a leak checker.

The comment at the top of the file says that most tests compare a whole list at the end and that order is part of the check. With stepwise and sorted comparisons this needs rewording. No existing check changes, and every expectation rests on the headers or on behaviour that the existing checks already establish. The one point I still want to confirm in the implementation is that ReleaseEngine accepts an empty holder, which is probably so, since setting the first engine starts from the same state.

@@ -2,8 +2,9 @@
  * Checks the module bookkeeping of hcScriptEngine and the way hcScriptEngineHolder takes over and
  * gives up engines. FakeEngine writes its lifecycle calls to a list that the fixture owns and
  * reaches it through the global g_calls. ModuleLog records the modules that an engine announces as
- * added or removed. Most tests compare a whole list at the end, so the order of the calls and
- * events is part of what they check.
+ * added or removed. Tests compare a whole list at the end or take it apart step by step with Take.
+ * Either way the order of the calls and events is part of what they check, except where a list goes
+ * through Sorted first. Modules and engines that are given up are followed to their new owner.
  */
 #include "engine/core/hcXML.h"
 #include "engine/script/hcScriptEngine.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,20 @@
     module->SetName(name);
     module->SetBody(body);
     return module;
+}
+
+// Returns what a list has recorded so far and empties it, so that each step of a test can be
+// compared on its own.
+std::vector<std::string> Take(std::vector<std::string>& list)
+{
+    return std::exchange(list, {});
+}
+
+// For modules that go all at once: the order of their announcements is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Points at the running test's list. It has to be set whenever a FakeEngine is destroyed, because
@@ -121,6 +139,61 @@
     // held one stays.
     engine.RemoveModule(&stranger, false);
     EXPECT_EQ(engine.FindModule("k")->GetBody(), "kept");
+}
+
+TEST_F(ScriptEngineTest, RemoveWithoutDeletingHandsTheModuleBack)
+{
+    FakeEngine engine("e");
+    ModuleLog log;
+    engine.AddObserver(&log);
+    hcScriptModule* module = NewModule("a", "1");
+    ASSERT_TRUE(engine.AddModule(module, false));
+    ASSERT_TRUE(engine.AddModule(NewModule("b", "2"), false));
+    log.events.clear();
+
+    engine.RemoveModule(module, false);
+    // From here on the module belongs to the test.
+    std::unique_ptr<hcScriptModule> returned(module);
+    EXPECT_EQ(Take(log.events), (std::vector<std::string>{"removed a:1"}));
+    EXPECT_EQ(engine.FindModule("a"), nullptr);
+    EXPECT_EQ(engine.FindModule("b")->GetBody(), "2");
+    EXPECT_EQ(returned->GetName(), "a");
+    EXPECT_EQ(returned->GetBody(), "1");
+
+    // The name is free again, and the returned module gets no precedence over its new holder.
+    EXPECT_TRUE(engine.AddModule(NewModule("a", "new"), false));
+    returned->SetBody("edited");
+    EXPECT_FALSE(engine.AddModule(returned.get(), false));
+    ASSERT_TRUE(engine.AddModule(returned.get(), true));
+    // Accepted, so the engine owns it once more.
+    EXPECT_EQ(engine.FindModule("a"), returned.release());
+    EXPECT_EQ(Take(log.events), (std::vector<std::string>{"added a:new", "removed a:new", "added a:edited"}));
+}
+
+TEST_F(ScriptEngineTest, ClearModulesAnnouncesWhatItDropsAndLeavesTheEngineUsable)
+{
+    FakeEngine engine("e");
+    ModuleLog log;
+    engine.AddObserver(&log);
+    hcScriptModule* module = NewModule("mine", "0");
+    ASSERT_TRUE(engine.AddModule(module, false));
+    ASSERT_TRUE(engine.AddModule(NewModule("c", "3"), false));
+    ASSERT_TRUE(engine.AddModule(NewModule("a", "1"), false));
+    ASSERT_TRUE(engine.AddModule(NewModule("b", "2"), false));
+    engine.RemoveModule(module, false);
+    std::unique_ptr<hcScriptModule> returned(module);
+    log.events.clear();
+
+    engine.ClearModules();
+    EXPECT_EQ(Sorted(Take(log.events)), (std::vector<std::string>{"removed a:1", "removed b:2", "removed c:3"}));
+    EXPECT_TRUE(engine.GetModules().empty());
+    // The module taken back before is no longer the engine's to delete.
+    EXPECT_EQ(returned->GetBody(), "0");
+
+    engine.ClearModules();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(engine.AddModule(NewModule("a", "4"), false));
+    EXPECT_EQ(Take(log.events), (std::vector<std::string>{"added a:4"}));
 }
 
 TEST_F(ScriptEngineTest, AddScriptBuildsACopyOfTheBody)
@@ -181,6 +254,10 @@
     // A document without scripts is valid and empties the engine, unlike the cases below, which
     // are refused.
     EXPECT_TRUE(engine.LoadMeta(&none));
+    // Loaded modules are announced when they go, although they were not when they came. The entry
+    // for old is still the one from the first load.
+    EXPECT_EQ(Sorted(log.events), (std::vector<std::string>{"removed a:first", "removed b:second",
+                                                            "removed empty:", "removed old:x"}));
     EXPECT_TRUE(engine.GetModules().empty());
     hcXML empty("Project");
     EXPECT_TRUE(engine.SaveMeta(&empty));
@@ -227,3 +304,43 @@
     // Get makes a new, empty holder after Destroy, which TearDown destroys in turn.
     EXPECT_FALSE(hcScriptEngineHolder::Get()->IsActive());
 }
+
+TEST_F(ScriptEngineTest, HolderStaysUsableAfterReleasingItsEngine)
+{
+    hcScriptEngineHolder* holder = hcScriptEngineHolder::Get();
+    holder->ReleaseEngine();
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(holder->SetEngine(new FakeEngine("first")));
+    calls.clear();
+    holder->ReleaseEngine();
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"first.Shutdown", "first.delete"}));
+    EXPECT_EQ(holder->GetEngine(), nullptr);
+    EXPECT_FALSE(holder->IsActive());
+    EXPECT_FALSE(holder->IsActive("angelscript"));
+    // The engine is forgotten, so a second release does not reach it again.
+    holder->ReleaseEngine();
+    EXPECT_TRUE(calls.empty());
+
+    // An engine whose start failed is held all the same and is released in the same way.
+    EXPECT_FALSE(holder->SetEngine(new FakeEngine("second", false)));
+    holder->ReleaseEngine();
+    EXPECT_EQ(Take(calls), (std::vector<std::string>{"second.Initialize", "second.Shutdown", "second.delete"}));
+    EXPECT_FALSE(holder->IsActive());
+}
+
+TEST_F(ScriptEngineTest, ModuleTakenBackOutlivesItsEngine)
+{
+    hcScriptEngineHolder* holder = hcScriptEngineHolder::Get();
+    ASSERT_TRUE(holder->SetEngine(new FakeEngine("first")));
+    hcScriptModule* module = NewModule("m", "body");
+    ASSERT_TRUE(holder->GetEngine()->AddModule(module, false));
+    holder->GetEngine()->RemoveModule(module, false);
+    std::unique_ptr<hcScriptModule> returned(module);
+
+    // This deletes the first engine, which must not take the module with it.
+    ASSERT_TRUE(holder->SetEngine(new FakeEngine("second")));
+    EXPECT_EQ(returned->GetBody(), "body");
+    ASSERT_TRUE(holder->GetEngine()->AddModule(returned.get(), false));
+    EXPECT_EQ(holder->GetEngine()->FindModule("m"), returned.release());
+}
